The closed-port check in the ping test connects to a port it has already given back to the system, so another program can take that port first and make the test fail for no fault of the ping. It also does not notice when no port was obtained, and then checks port 0 instead. The port should stay reserved and refusing throughout the check, and a failed setup should fail the test.

The ping test needs a port number on which nothing listens. Today it gets one by constructing a second `Listener` called `gone`, copying `gone.port` into `closed`, and letting the destructor release the socket at the end of the block. The comment claims that this gives a number nothing listens on, but that holds only at the moment of release. From then until `tcpConnect` runs, the port is free and the system may hand it to any other process.

Suppose `l` gets port 50001 and `gone` gets 50002. Under the present lines 50002 is free before the connect starts. If another program begins listening there in that gap, `tcpConnect("127.0.0.1:50002", 2000)` rightly returns true and `EXPECT_FALSE` fails, although the ping works. The second weakness hides a failure instead of inventing one. If `bind` or `listen` fails inside `gone`, its constructor returns early and `port` stays 0. The test then connects to `127.0.0.1:0`, which probably fails as well, so the check passes without having tried a real closed port. The first listener is guarded by `ASSERT_GT(l.port, 0)`, but the second has no such guard.

A TCP socket that is bound but never listens solves the first problem. The system refuses connections to its port just as it does for an unused one, yet the number stays taken while the socket is open. The constructor already performs `bind` and `listen` as separate steps, so I only need a way to skip the second. I prefer a small mode on `Listener` to a second struct, which would repeat the Winsock startup, the address setup and the cleanup. Retrying with several released ports would only make the race rarer, and it could hide a ping that sometimes reports success wrongly. The mode defaults to listening, so `Listener l;` keeps its meaning, and a named enumerator reads better at the call than a bare `false`.

With the new lines, the same 50002 remains bound by the local `closed` until the test ends, so the connect meets a port that is reserved and has no listener, and it returns false. If the setup fails, `closed.port` is 0 and `ASSERT_GT(closed.port, 0)` stops the test before a meaningless connect. The port is still read back through `getsockname` after the optional `listen`, so a failed `bind`, or a failed `listen` where one is wanted, still leaves 0.

Both sockets are now open at the same time, on the same address, with ports the system picked, so their numbers must differ. I pin that down with an assertion, because a shared number would aim the refusal check at the port that answers. The 2000 ms time-out and the 2500 ms limit on the elapsed time stay as they are: this work is about which port is tried, not how quickly a refusal must arrive. The comments on the struct and in the test have to describe the reserved port instead of the released one.

@@ -24,11 +24,14 @@
   return reinterpret_cast<F>(os::win::systemProc(L"ws2_32.dll", name));
 }
 
-// A listening socket on 127.0.0.1 at a port the system picks; 0 on failure.
+// A socket on 127.0.0.1 at a port the system picks; 0 on failure. It listens
+// unless made with kBindOnly: then it only holds the port, which refuses
+// connections and is not handed to anyone else while the socket is open.
 struct Listener {
+  enum Mode { kListen, kBindOnly };
   SOCKET s = INVALID_SOCKET;
   int port = 0;
-  Listener() {
+  explicit Listener(Mode mode = kListen) {
     WSADATA d{};
     // Winsock must be started before the other socket calls.
     ws<decltype(&::WSAStartup)>("WSAStartup")(MAKEWORD(2, 2), &d);
@@ -39,7 +42,8 @@
     // The port in the address is still 0, which asks the system to pick a free one; getsockname
     // reads it back below.
     if (ws<decltype(&::bind)>("bind")(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-    if (ws<decltype(&::listen)>("listen")(s, 4) != 0) return;
+    // Without listen the port stays reserved, but nothing answers on it.
+    if (mode == kListen && ws<decltype(&::listen)>("listen")(s, 4) != 0) return;
     int len = sizeof a;
     ws<decltype(&::getsockname)>("getsockname")(s, reinterpret_cast<sockaddr*>(&a), &len);
     port = ws<decltype(&::ntohs)>("ntohs")(a.sin_port);
@@ -54,15 +58,15 @@
   ASSERT_GT(l.port, 0);
   EXPECT_TRUE(os::tcpConnect("127.0.0.1:" + std::to_string(l.port), 2000));
   EXPECT_TRUE(os::tcpConnect("localhost:" + std::to_string(l.port), 2000));
-  int closed = l.port;
-  {
-    // Taking a port and releasing it at the end of the block gives a number nothing listens on.
-    // The first listener is still open, so the two differ.
-    Listener gone;
-    closed = gone.port;
-  }
+  // The closed port is held, bound but not listening, until the test ends. Were it released before
+  // the connect, another process could take it and answer.
+  Listener closed(Listener::kBindOnly);
+  // Port 0 would mean that no port was obtained, and the refusal below would prove nothing.
+  ASSERT_GT(closed.port, 0);
+  // Both sockets are open, so the two ports differ.
+  ASSERT_NE(closed.port, l.port);
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(os::tcpConnect("127.0.0.1:" + std::to_string(closed), 2000));
+  EXPECT_FALSE(os::tcpConnect("127.0.0.1:" + std::to_string(closed.port), 2000));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
   // Addresses that cannot be split into host and port must fail rather than connect: one has no
   // port, the other an unclosed bracket.
